The live process tests take whatever frame the pty gives them as the answer they asked for. An answer with a wrong check byte, or one that names another command, can pass, and one too short to hold the response code and status breaks the helper instead of failing with a reason. The tests should accept an answer only when it is intact, belongs to the request, reports success and has the expected length, and a failure should say which of these went wrong. The unit byte of command 1 and the second float of command 2 should be checked too, since both go unread today.

`AnswerData` sends a request, reads one frame and checks only two things about it: that a frame arrived and that its response code is 0. `PtyPort::readAnswer` does not judge the check byte, and the header that declares it says that the caller has to ask `Answer::checkOk`. This helper is that caller and never asks, so a loop that sends right data with a wrong check byte still passes these tests, although a real master would reject the frame.

A concrete case is the first reading of the swing, 60.0 in unit 32. The intact answer to command 1 is, from the delimiter on, `06 80 01 07 00 00 20 42 70 00 00 92`. If the last byte were `6D`, the present helper would see code 0 and return the five data bytes, and `f32(data, 1)` would give 60.0, so the step would pass. With the check byte tested, the same frame stops the test with "command 1: wrong check byte".

The command number is the second gap. If the loop answered command 2 with a frame that names command 1, the helper would not notice. A five-byte answer would then fail on its size, because the test wants 8 bytes, but the message would not mention the wrong command. A frame of the right size with the wrong command number would pass whenever its values fit. Comparing `a->command()` with the requested command closes this, and it costs one condition.

The third problem is the order of access. `code()` reads the first payload byte with `at(0)`, so an answer with a byte count of 0 throws `std::out_of_range` out of the helper. With a byte count of 1, `code()` works, but `data()` builds its range from `p.begin() + 2`, which lies beyond the end of a one-byte payload. That is undefined behaviour in the very test that should report the fault. The byte count therefore has to be at least 2 before either accessor is called.

The present helper also carries on after a failure. The `EXPECT_TRUE` around `send` does not stop it, so after a failed send it still waits in `readAnswer`, where the default limit is 5000 ms. When no answer comes, it returns an empty vector, and the caller reports a second failure about a size of 0. A non-zero response code has the same effect, because the data is returned anyway and the size check then usually complains as well. One cause should give one message, and later steps should not run on a broken exchange.

I could add more `EXPECT_*` lines to the helper, but it returns a value, so it cannot use the `ASSERT_*` macros, and each caller would still have to guess whether an empty vector means failure. A `std::optional<Bytes>` would make the failure explicit but would lose the reason. `testing::AssertionResult` suits this better: the helper returns success or a described failure, and the caller wraps it in `ASSERT_TRUE`, which ends the test at the right line. The data then comes back through a reference parameter, which is cleared first, so a failed call leaves no bytes from an earlier answer.

The expected size belongs in the same call. Each caller follows the read with an `ASSERT_EQ` on the size, and every use of the bytes depends on it. Passing 5, 8 or 30 to the helper keeps those exact checks and puts the command number into the message when one fails. The default for `request` has to go, because the parameters after it have none, so commands 1 and 2 pass `{}`. In the step loop I keep `s.afterMs` in the message, because otherwise a failed read would not show which step it belongs to.

With the frame itself trustworthy, two parts of the answers still go unread. Command 1 gives five bytes, but the loop reads only the float at offset 1. The device is set up with unit 32, so byte 0 should be 32 at each step of the swing. Command 2 gives eight bytes, but only the float at offset 0 is read. At the last step the value is 80.0, and the current check already uses a factor of 0.8 of the range, so the second float, the percent of range, should be 80.0. I use the tolerance of 0.001 that the neighbouring checks use.

The command comparison has a limit that matters for the cold-junction test. Both of its requests are command 132 and both answers have 30 bytes, so the helper cannot tell the answer for sensor 0 from the one for sensor 1. The value checks still do that: 23.75 at offset 9 for sensor 0 and 0.0 for sensor 1. I leave those expectations exactly as they are.

A correct simulator should see no difference. The requests stay the same bytes in the same order, and each valid answer meets the new conditions. What these tests now pin down is that the answer is one a master could accept, as well as that its numbers are right. The helper's signature now uses `std::size_t`, so I include `<cstddef>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 
 using namespace simtest;
@@ -37,15 +38,35 @@
     TimePoint now_{std::chrono::seconds(500)};
 };
 
-Bytes AnswerData(PtyPort& port, std::uint8_t command, const Bytes& request = {})
+// Sends one request and puts the data of its answer into `data`. Succeeds when the answer is
+// intact, belongs to `command`, has response code 0 and carries exactly `size` data bytes;
+// otherwise `data` is left empty and the result says what was wrong.
+testing::AssertionResult AnswerData(PtyPort& port, std::uint8_t command, const Bytes& request,
+                                    std::size_t size, Bytes& data)
 {
-    EXPECT_TRUE(port.send(preambled(shortRequest(0, command, request))));
+    data.clear();
+    const auto failure = [command] {
+        return testing::AssertionFailure() << "command " << int(command) << ": ";
+    };
+    if (!port.send(preambled(shortRequest(0, command, request))))
+        return failure() << "request not sent";
     const auto a = port.readAnswer();
-    EXPECT_TRUE(a.has_value());
     if (!a)
-        return {};
-    EXPECT_EQ(a->code(), 0);
-    return a->data();
+        return failure() << "no answer";
+    if (!a->checkOk())
+        return failure() << "wrong check byte";
+    if (a->command() != command)
+        return failure() << "the answer names command " << int(a->command());
+    // code() and data() rely on the response code and the status byte being there.
+    if (a->byteCount() < 2)
+        return failure() << "byte count " << int(a->byteCount()) << " has no room for the status";
+    if (a->code() != 0)
+        return failure() << "response code " << int(a->code());
+    const Bytes answered = a->data();
+    if (answered.size() != size)
+        return failure() << answered.size() << " data bytes instead of " << size;
+    data = answered;
+    return testing::AssertionSuccess();
 }
 
 TEST(LiveProcess, PrimaryVariableSwingsWithTheClock)
@@ -69,14 +90,16 @@
     const Step steps[] = {{0, 60.0f}, {15000, 80.0f}, {15000, 60.0f}, {15000, 40.0f}, {90000, 80.0f}};
     for (const Step& s : steps) {
         clock->advance(std::chrono::milliseconds(s.afterMs));
-        const Bytes data = AnswerData(port, 1);
-        ASSERT_EQ(data.size(), 5u);
+        Bytes data;
+        ASSERT_TRUE(AnswerData(port, 1, {}, 5, data)) << s.afterMs;
+        EXPECT_EQ(data[0], 32) << s.afterMs;
         EXPECT_NEAR(f32(data, 1), s.pv, 0.001f) << s.afterMs;
     }
     // The loop current follows the swinging value.
-    const Bytes current = AnswerData(port, 2);
-    ASSERT_EQ(current.size(), 8u);
+    Bytes current;
+    ASSERT_TRUE(AnswerData(port, 2, {}, 8, current));
     EXPECT_NEAR(f32(current, 0), 4.0f + 16.0f * 0.8f, 0.001f);
+    EXPECT_NEAR(f32(current, 4), 80.0f, 0.001f) << "percent of range";
 }
 
 TEST(LiveProcess, SwingFromTheLoopDescription)
@@ -101,12 +124,12 @@
     loop.start();
     PtyPort port(loop.ptyPath());
     ASSERT_TRUE(port.ok());
-    const Bytes sensor0 = AnswerData(port, 132, {0});
-    ASSERT_EQ(sensor0.size(), 30u);
+    Bytes sensor0;
+    ASSERT_TRUE(AnswerData(port, 132, {0}, 30, sensor0));
     EXPECT_EQ(sensor0[0], 0);
     EXPECT_EQ(f32(sensor0, 9), 23.75f);
-    const Bytes sensor1 = AnswerData(port, 132, {1});
-    ASSERT_EQ(sensor1.size(), 30u);
+    Bytes sensor1;
+    ASSERT_TRUE(AnswerData(port, 132, {1}, 30, sensor1));
     EXPECT_EQ(f32(sensor1, 9), 0.0f) << "sensor 1 has no cold junction of its own";
 }
 
